Some checks in the capillary detection command tests cannot fail for the fault they are meant to catch, because the document already holds the expected values before the command runs. This affects replacing the circles of an earlier "Threshold Capillaries" run and the uncalibrated "Find Capillaries" run. Two further outcomes are claimed in comments but not checked: that an object already in the list stays, and that an apex filter refused for its settings changes nothing. Please make these tests show that the command did, or did not do, what they describe. Commands and existing expectations stay as they are.

The weakest spot is the second "Threshold Capillaries" run in the run-twice test. Before it the list holds 1 + n objects, and after answering Yes the test expects 1 + n objects again. Replacing n circles with n circles leaves the count unchanged, so the count cannot tell a replacement from a run that asked its question and then did nothing.

With the four centres in kApexes, n is 4. If the command asked, got Yes and returned success without touching the list, the count would still be 5 and the user's circle would still have (15, 5) as its second vertex. Every present check after the question would pass. The test needs a property that differs between the old circles and the new ones.

Positions do not help, because the same picture gives the same circles. Comparing object addresses is unreliable, since a freed object's address can be used again. A label or colour would work, but both are archived with the dimension, and a detector could reasonably treat a labelled circle as the user's own. Selection is transient: a new CDim starts unselected, and lastDetection remembers only diameter ends. So I select the first run's circles and count the selected ones afterwards. In the example above, the faulty run leaves 4 selected, where the test now wants 0.

The same marker sharpens the other answers. After No, the list holds 1 + 2n objects, and exactly n of them should still be selected, which shows that the earlier set was kept rather than rebuilt. After Cancel, both numbers must stay as they are. The present check only wants a false Status there, which any failure satisfies. ImageProcessing documents Cancelled as the code for a declined prompt, so asking isCancelled() is stricter and still implies that the run did not succeed.

The quiet run at the end already has a telling count, since it drops from 1 + 2n to 1 + n. However, removing one set and adding nothing would give the same number, so I select everything but the user's circle again and expect no selected object afterwards. I also clear prompter.asked before this run and expect it to stay empty, because the comment relies on quiet replacing without a question. The user's circle is checked once more here, since recognising circles by position is the case most likely to take one too many.

The result text has the same problem as the count. Calibrating the document changes only the flag, and the scales are probably still 1, so the first run's text would equal the second's. I put "earlier" in doc.result before the Yes run and then expect the full line for n circles over 260 x 220 pixels: a count of 4, a density of 69.930 and an area of 0.057.

The uncalibrated part of the "Find Capillaries" test is another stale comparison. The calibrated run has just left doc.result equal to text, and the uncalibrated run is expected to give the same text. A run that returned success without reporting would therefore pass this comparison. With "earlier" in doc.result and the notes emptied first, such a run leaves "earlier" behind and fails. I also expect the notes to hold this run's line with its region, and the prompter to hold text twice, once for each successful run. The zero-scale step that follows compares against the result of this run, so it keeps its meaning.

Two smaller gaps are outcomes that are stated but not compared. In the first test the loop over the detector's circles starts at l.at(1), so index 0 is counted but never inspected. If the object placed at (1, 1) were swapped for something else, the count would not show it. Its vertices are now compared with that single point. The refused apex filter is described as "nothing happens", but only the Status and canUndo() are checked. A filter that altered pixels without recording an undo step would satisfy both, so I compare the picture with a copy taken beforehand and expect empty notes.

Selecting and counting selected objects happen several times in the run-twice test, so I put them in two small functions in the anonymous namespace next to kApexes. They use only the public interface of CDimList and CDim. I considered a full comparison of the list's contents, but it would be longer and would still not separate old circles from identical new ones.

No command changes, and the existing expectations remain, except that the Cancel check becomes more specific. The main assumption to keep in mind is that thresholdCapillaries neither reads nor sets the selection of objects. Nothing in its documented behaviour suggests that it does, and the stored diameter ends point the same way.

@@ -33,6 +33,19 @@
 
 const std::vector<ZPoint> kApexes = {{60, 60}, {160, 70}, {100, 150}, {200, 160}};
 
+// Selects every object from index `first` on. Objects a command adds later
+// are not selected, which tells them from the ones that were there.
+void selectFrom(CDimList& list, int first) {
+    for (int i = first; i < list.count(); ++i) list.at(i)->setSelected(true);
+}
+
+int selectedCount(const CDimList& list) {
+    int n = 0;
+    for (const auto& d : list.objects())
+        if (d->isSelected()) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(ProcTest, ThresholdCapillariesAddsTheDetectorsCirclesAndReportsDensity) {
@@ -49,6 +62,7 @@
     ASSERT_TRUE(ImageProcessing::thresholdCapillaries(doc));
     const CDimList& l = doc.lists()[1];
     ASSERT_EQ(l.count(), 1 + int(expected.circles.size()));
+    EXPECT_EQ(l.at(0)->vertices(), (std::vector<ZPoint>{ZPoint{1, 1}}));
     for (size_t i = 0; i < expected.circles.size(); ++i) {
         const CDim* d = l.at(int(i) + 1);
         ASSERT_STREQ(d->className(), "CDimCircle");
@@ -103,6 +117,10 @@
     EXPECT_EQ(doc.lists()[0].count(), 1 + n);
 
     // Again: asked first, default yes replaces; the user's circle stays.
+    // Count and result text are the same before and after, so the circles
+    // of the first run are selected and its text is overwritten.
+    selectFrom(doc.lists()[0], 1);
+    doc.result = "earlier";
     { auto v_ = doc.calibration(); v_.calibrated = 1; doc.setCalibration(v_); }
     prompter.asked.clear();
     prompter.pushMessageAnswer(MsgResult::Yes);
@@ -111,21 +129,33 @@
     EXPECT_EQ(prompter.asked[0].text, strprintf(ImageProcessing::kReplaceDetection, n));
     EXPECT_EQ(doc.lists()[0].count(), 1 + n);
     EXPECT_EQ(doc.lists()[0].at(0)->getVertex(1), (ZPoint{15, 5}));
+    EXPECT_EQ(selectedCount(doc.lists()[0]), 0);
+    EXPECT_EQ(doc.result, strprintf("%7i, capillaries, %7.3f, capillary density, %7.3f, area", n,
+                                    n / (260 * 220e-6), 260 * 220e-6));
 
     // No keeps both sets; Cancel changes nothing.
+    selectFrom(doc.lists()[0], 1);
     prompter.pushMessageAnswer(MsgResult::No);
     ASSERT_TRUE(ImageProcessing::thresholdCapillaries(doc));
     EXPECT_EQ(doc.lists()[0].count(), 1 + 2 * n);
+    EXPECT_EQ(selectedCount(doc.lists()[0]), n);
     prompter.pushMessageAnswer(MsgResult::Cancel);
-    EXPECT_FALSE(ImageProcessing::thresholdCapillaries(doc));
+    EXPECT_TRUE(ImageProcessing::thresholdCapillaries(doc).isCancelled());
     EXPECT_EQ(doc.lists()[0].count(), 1 + 2 * n);
+    EXPECT_EQ(selectedCount(doc.lists()[0]), n);
 
     // A document opened again knows no earlier run, but circles exactly
-    // where this run puts its own are recognised; quiet replaces them.
+    // where this run puts its own are recognised; quiet replaces them
+    // without asking, and still leaves the user's circle.
     doc.lastDetection.clear();
     doc.setQuiet(true);
-    ASSERT_TRUE(ImageProcessing::thresholdCapillaries(doc));
+    selectFrom(doc.lists()[0], 1);
+    prompter.asked.clear();
+    ASSERT_TRUE(ImageProcessing::thresholdCapillaries(doc));
+    EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(doc.lists()[0].count(), 1 + n);
+    EXPECT_EQ(doc.lists()[0].at(0)->getVertex(1), (ZPoint{15, 5}));
+    EXPECT_EQ(selectedCount(doc.lists()[0]), 0);
 }
 
 TEST_F(ProcTest, FindCapillariesCountsObjectsWithAVertexInTheRegion) {
@@ -143,10 +173,15 @@
     EXPECT_EQ(doc.result, text);
     EXPECT_EQ(doc.notes(), text + " ROI (100,0)-(1100,1000).\r\n");
 
-    // Uncalibrated: pixels whatever the scales say.
+    // Uncalibrated: pixels whatever the scales say. The text is the one the
+    // first run left, so that is overwritten to see this run report.
+    doc.result = "earlier";
+    doc.setNotes("");
     { auto v_ = doc.calibration(); v_.calibrated = 0; v_.xScale = 0.0; doc.setCalibration(v_); }
     ASSERT_TRUE(ImageProcessing::findCapillaries(doc));
     EXPECT_EQ(doc.result, text);
+    EXPECT_EQ(doc.notes(), text + " ROI (100,0)-(1100,1000).\r\n");
+    EXPECT_EQ(prompter.messages(), (std::vector<std::string>{text, text}));
 
     // A zero scale in effect gives no density and changes no result.
     { auto v_ = doc.calibration(); v_.calibrated = 1; doc.setCalibration(v_); }
@@ -233,6 +268,9 @@
     // An apex template the settings cannot make: nothing happens.
     store().WriteInt("ProcessingArgs", "apexw", 1);
     ZBasicDoc& doc = newDoc(apexPicture(260, 220, kApexes));
+    const CZVimage before = copyOf(doc.image());
     EXPECT_FALSE(ImageProcessing::apexFilter(doc));
     EXPECT_FALSE(doc.canUndo());
-}
+    EXPECT_TRUE(samePixels(doc.image(), before));
+    EXPECT_EQ(doc.notes(), "");
+}
